In DeviceStateCache, the rule that a state's old value is recorded only at its first change within a level is written out three times, in the render, texture-stage and sampler setters. Only the render setter explains why it matters. PopStates walks the same records with three hand-indexed loops that subscript by level and position. A slip in any one copy would make a pop restore the wrong value. Please state the recording rule and its reason once, and make the restore loops read directly as walks over a level's records. Device calls, statistics and restored values must stay exactly as they are.

The three state setters share a step that matters more than it looks. After a call has passed the redundancy check and been counted as sent, the setter looks at a changed flag for the current level. If the flag is clear, the setter sets it and appends a record of the value the state held before. PopStates later relies on those records to put the device back, so this small block decides whether a pop is correct.

Today that block is written out by hand in SetRenderState, SetTextureStageState and SetSamplerState. Each copy subscripts by m_nLevel four times: twice for the flag, once for the record array and once for the count, with the count's increment buried inside the subscript of the record array. The names differ only in Render, Stage or Sampler. An array of the wrong family pasted into one copy could easily survive a review, because two of the families even use the same StageRecord type.

The reason for the rule is also stated in one copy only. SetRenderState explains that a second record at the same level would hold a value from inside the level, and that PopStates would end on it because it runs forwards. The other two setters depend on exactly the same argument but do not say so. Someone who changes the sampler version could therefore miss the constraint.

I want the rule to live in one file-local function template, RecordFirstChange, which takes the flag, the level's records, the count and the new record. If the flag is set, it returns; otherwise it sets the flag and appends. The explanation moves there and covers all three families. Each setter still names its own arrays, but it no longer repeats the test, the flag assignment and the increment.

The loops in PopStates have the matching problem on the reading side. Each one runs an index i up to the level's count, and uses i only to fetch a record on the first line of the body. The index means nothing to the rest of the loop, so a range-based for says what is meant. Because the storage is a fixed array with a separate count, iterating over the array itself would also visit unused entries. A small RecordRange, made by RecordsInOrder, gives the loop just the entries that are in use.

I considered changing the storage instead, for example one vector of records per level, which would iterate directly. That would mean changing the class declaration, and it would bring heap allocation into setters that now write to fixed arrays. Merging the three setters entirely is the other obvious step. However, they call different device methods with different arguments and enum types, so a common version would need callbacks and would hide the plain device call. Sharing only the recording step and the iteration keeps each setter readable from top to bottom.

A template suits both helpers because RenderStateRecord has two fields and StageRecord has three. The record type is deduced from the array argument, while the braced initialiser for the last parameter takes no part in deduction and simply builds that type. This also means the helpers never have to spell the record types, which are private to the class. The range holds only a pointer and a count, so the temporary in the for statement copies no records and lives as long as the loop does.

Take a render state that holds 1 when a level opens, and set it to 2 and then to 3. With the present code, the first call finds the flag clear, sets it and records 1. The second call finds the flag set and records nothing. The pop compares 3 with 1, sends 1 and stores 1. With RecordFirstChange, the first call appends the same record of 1 and raises the count from 0 to 1, and the second returns early. The pop then visits that single record and sends 1.

Now take sampler 0 with a filter state that holds 0, set to 2 and then back to 0 by hand inside the level. Both calls are sent, and only the record with previous value 0 exists, both now and afterwards. When the level is popped, the comparison with the previous value finds 0 equal to 0, so the continue skips the device call. That continue works the same way in a range-based for. A level with no records gives a range whose begin and end are equal, so its loop body never runs.

There is one small difference in evaluation. The record is now built as an argument before the flag is tested, so a repeated change at the same level reads the current value and then discards it. That costs a couple of integer copies, only on calls that already go to the device, and it has no side effect. The order that matters is kept: the old value is read before the setter sends the new value and overwrites the stored one.

The loops also stop reading m_nLevel and the count again on each pass, since the range is formed once at the start. This is safe because restoring writes the device and the stored values directly and records nothing, as the comment at the top of PopStates says. Scene and water rendering code depends on these pops, so the records must still be visited from the oldest to the newest, and they are. The remark that sampler records keep the sampler number in the stage field moves above its loop, where it explains the record type before it is used.

Nothing in the class's interface changes, so callers need no adjustment. A test worth having would set one state of each family twice within a level, pop it, and check that the value from before the level comes back with exactly one restoring call. A second case would return a state to its old value by hand and expect no call on the pop. Both should hold before and after this work, which is the point: it changes how the code reads, not what the device receives.

@@ -113,6 +113,35 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
+
+// Records what a state held before its first change at a level; later changes at that level add
+// nothing. A second record at the same level would hold a value from inside the level, and
+// PopStates, which runs through the records forwards, would end on that one.
+template <typename Record>
+void RecordFirstChange(uint8_t& changed, Record* records, unsigned& count, const Record& record)
+{
+    if (changed)
+        return;
+    changed = 1;
+    records[count++] = record;
+}
+
+// The part of a level's record array that is in use, oldest record first, for range-based loops.
+template <typename Record>
+struct RecordRange
+{
+    const Record* first;
+    unsigned count;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+template <typename Record>
+RecordRange<Record> RecordsInOrder(const Record* records, unsigned count)
+{
+    return {records, count};
+}
 } // namespace
 
 DeviceStateCache* DeviceStateCache::Instance()
@@ -209,14 +238,9 @@
     if (m_RenderStates[state] == value)
         return;
     ++m_Statistics.sent;
-    // A second record at the same level would hold a value from inside the level, and PopStates,
-    // which runs through the records forwards, would end on that one.
-    if (!m_RenderChanged[m_nLevel][state])
-    {
-        m_RenderChanged[m_nLevel][state] = 1;
-        m_RenderRecords[m_nLevel][m_RenderRecordCount[m_nLevel]++] = {static_cast<uint32_t>(state),
-                                                                      m_RenderStates[state]};
-    }
+    RecordFirstChange(m_RenderChanged[m_nLevel][state], m_RenderRecords[m_nLevel],
+                      m_RenderRecordCount[m_nLevel],
+                      {static_cast<uint32_t>(state), m_RenderStates[state]});
     m_pDevice->SetRenderState(state, value);
     m_RenderStates[state] = value;
 }
@@ -230,12 +254,9 @@
     if (m_StageStates[index] == value)
         return;
     ++m_Statistics.sent;
-    if (!m_StageChanged[m_nLevel][index])
-    {
-        m_StageChanged[m_nLevel][index] = 1;
-        m_StageRecords[m_nLevel][m_StageRecordCount[m_nLevel]++] = {
-            stage, static_cast<uint32_t>(type), m_StageStates[index]};
-    }
+    RecordFirstChange(m_StageChanged[m_nLevel][index], m_StageRecords[m_nLevel],
+                      m_StageRecordCount[m_nLevel],
+                      {stage, static_cast<uint32_t>(type), m_StageStates[index]});
     m_pDevice->SetTextureStageState(stage, type, value);
     m_StageStates[index] = value;
 }
@@ -248,12 +269,9 @@
     if (m_SamplerStates[index] == value)
         return;
     ++m_Statistics.sent;
-    if (!m_SamplerChanged[m_nLevel][index])
-    {
-        m_SamplerChanged[m_nLevel][index] = 1;
-        m_SamplerRecords[m_nLevel][m_SamplerRecordCount[m_nLevel]++] = {
-            sampler, static_cast<uint32_t>(type), m_SamplerStates[index]};
-    }
+    RecordFirstChange(m_SamplerChanged[m_nLevel][index], m_SamplerRecords[m_nLevel],
+                      m_SamplerRecordCount[m_nLevel],
+                      {sampler, static_cast<uint32_t>(type), m_SamplerStates[index]});
     m_pDevice->SetSamplerState(sampler, type, value);
     m_SamplerStates[index] = value;
 }
@@ -281,9 +299,9 @@
 void DeviceStateCache::PopStates()
 {
     // Restoring writes the device and the values directly, so nothing is recorded meanwhile.
-    for (unsigned i = 0; i < m_RenderRecordCount[m_nLevel]; ++i)
-    {
-        const RenderStateRecord& record = m_RenderRecords[m_nLevel][i];
+    for (const RenderStateRecord& record :
+         RecordsInOrder(m_RenderRecords[m_nLevel], m_RenderRecordCount[m_nLevel]))
+    {
         // The state may already have been set back by hand within the level; then the device needs
         // no call.
         if (m_RenderStates[record.state] == record.previous)
@@ -294,9 +312,9 @@
         ++m_Statistics.sent;
         m_RenderStates[record.state] = record.previous;
     }
-    for (unsigned i = 0; i < m_StageRecordCount[m_nLevel]; ++i)
-    {
-        const StageRecord& record = m_StageRecords[m_nLevel][i];
+    for (const StageRecord& record :
+         RecordsInOrder(m_StageRecords[m_nLevel], m_StageRecordCount[m_nLevel]))
+    {
         const unsigned index = record.stage * kStageTypes + record.type;
         if (m_StageStates[index] == record.previous)
             continue;
@@ -305,11 +323,10 @@
         ++m_Statistics.sent;
         m_StageStates[index] = record.previous;
     }
-    for (unsigned i = 0; i < m_SamplerRecordCount[m_nLevel]; ++i)
-    {
-        // Sampler records share the StageRecord type; its stage field holds the sampler number
-        // here.
-        const StageRecord& record = m_SamplerRecords[m_nLevel][i];
+    // Sampler records share the StageRecord type; its stage field holds the sampler number here.
+    for (const StageRecord& record :
+         RecordsInOrder(m_SamplerRecords[m_nLevel], m_SamplerRecordCount[m_nLevel]))
+    {
         const unsigned index = record.stage * kSamplerTypes + record.type;
         if (m_SamplerStates[index] == record.previous)
             continue;
